The dynamics tests leave several of the pushes that a Rigidbody2D accepts unchecked. A force spread over a step and an angular impulse have no expected result, freezeRotation is not exercised, and the body type test gives one linear impulse to the kinematic body and none to the static one. A mistake in units, drag or mode there would go unnoticed. Please cover forces (alone and together with an impulse), angular impulses for each tested shape and for a body just made, frozen rotation, and kinematic and static bodies that ignore pushes. Keep the existing checks.

Rigidbody2D offers two calls that push a body, AddForce and AddTorque, and each takes a ForceMode2D. That gives four kinds of push: a force or a torque spread over the coming step, and a linear or an angular impulse applied at once. The torque over a step and the linear impulse are what the present lines exercise, the first through AddTorque in the PhysicsTorque test and the second through AddForceImpulse in the mass, first-step and body type tests. The force over a step and the angular impulse have no expected value in this file.

The gap matters because every push passes through a conversion. The scene picks its own units per metre, the inertia is in mass times units squared, and the angular velocity is read in degrees. A wrong power of the unit scale in AddForce would not show in a check on AddForceImpulse, since the two modes probably reach the physics library through different calls. The same holds for an angular impulse that misses the radian conversion.

For the linear force I want a formula test. The header says that Force is spread over the coming step and that each step divides the velocity by one plus step times drag. So a ball at rest ends its first step with dt times force over mass, divided by that factor. On the second step, with no new force, only the division applies. Checking both steps pins the size of the push and also that the force does not linger.

I make this a parameterised test named PhysicsForce rather than a loop over two scales, because mass, drag and units should vary together and a failing case should carry a name. The force and impulse in each case are written per metre and multiplied by unitsPerMetre in the body of the test. The numbers in the table therefore stay small and comparable between a scene in world units and one in UI units.

As an example, UiUnits has 100 units per metre, mass 3, drag 5 and a force of (60, -90) per metre, which is (6000, -9000) in scene units. One step of 0.02 seconds gives (40, -60) before drag and, divided by 1.1, about (36.36, -54.55) units per second. The second step divides by 1.1 again, to about (33.06, -49.59). The tolerance is 1e-4 times the unit scale, 0.01 here, so either kind of mistake stands out.

One case, WithImpulse, gives a force and an impulse in the same fixed update. The impulse is in the velocity at once and the force joins it during the step, so both are slowed by the same drag. With mass 2 and drag 0.5 at 100 units per metre, the x part comes from the force and is about 49.5, while the y part comes from the impulse and is about -148.5. Keeping the two on separate axes shows which one is wrong if the check fails.

The push happens in the listener's onFixedUpdate, guarded by a counter that lets it through once. Scripts usually push from there, and the world steps after every script's FixedUpdate, so the force falls into that very step. AddBall already attaches the PhysicsListener, so I need nothing new in the fixture.

The mass test is the natural home for the angular impulse, because it already holds the expected inertia of every shape. After the linear impulse I give an angular impulse of twice that inertia, which must add two radians per second, about 114.59 degrees per second, whatever the shape or scale. One expected number then covers circles, boxes and the triangle, in both unit scales. An implementation that divided by mass instead of inertia would miss it in nearly every case.

I compare the change in angular velocity rather than its absolute value. The linear impulse comes first, and this check should speak about the angular impulse alone. The relative tolerance is 2e-4, a little wider than the 1e-4 that I use for velocities elsewhere, because the expectation starts from the table's inertia while the body divides by its own computed one. The comment above the test has to mention the angular velocity too, since it now describes only the linear half.

The test for an impulse given before the first step has the same hole. It proves that a linear impulse of -4 on a body of mass 2 gives -2 at once and still -2 after five steps. An angular impulse also depends on the collider, whose radius was set only just before, so it is a harder case. With radius 0.1 the inertia is 0.01, so an impulse of 0.03 gives 3 radians per second, about 171.9 degrees per second. I set angularDrag to 0 so that the same value must hold after the steps.

For freezeRotation I add a test that gives all four pushes at once to a ball of mass 2 and radius 0.5. Its velocity must become (0.4, 2): 0.02 times 40 over 2 from the force, and 4 over 2 from the impulse. The angular velocity and rotation must stay at zero. Were the setting ignored, the torque of 50 would add 4 radians per second and the angular impulse of 3 another 12, so the check could not pass by accident. I repeat it after four more steps.

I do not assert what inertia() returns for a frozen body, nor what SetAngularVelocity does to one. The header does not settle either question, and a test that guessed would fix an answer nobody has chosen. Switching the setting off at run time is likewise a separate matter.

The body type test pushes only the kinematic body, with one linear impulse of 100. The header says that a kinematic body moves by its velocity alone and a static one never moves by itself, so every push should be ignored by both. I loop over the two names and give each body all four pushes. The existing expectations stay as they are: after 30 frames, which is one second, the kinematic ball is at x = 2 and the static one at 0. A rotation check on both is needed as well, because a position check alone would not notice a torque that got through.

All of this stays within calls that Rigidbody2D already declares, so no other file has to change, and every existing expectation keeps its value and tolerance. What the tests should pin down is the documented behaviour of each push: its size, its units, how long it acts, and which bodies and settings refuse it.

@@ -72,6 +72,52 @@
     }
 }
 
+struct ForceCase {
+    const char* name;
+    float unitsPerMetre;
+    float mass;
+    float linearDrag;
+    Vec2 force;    // per metre: the test scales both to the scene's units
+    Vec2 impulse;  // given in the same fixed update as the force
+};
+
+class PhysicsForce : public ::testing::TestWithParam<ForceCase> {};
+
+// A force acts for the coming step only: v = dt x force / mass, then the linear drag. An impulse given
+// with it adds impulse / mass, slowed by the same drag.
+TEST_P(PhysicsForce, ActsForOneStepByTheFormula) {
+    const ForceCase c = GetParam();
+    PhysicsFixture f;
+    const Vec2 force = c.force * c.unitsPerMetre, impulse = c.impulse * c.unitsPerMetre;
+    int pushes = 1;
+    f.Build(c.unitsPerMetre, [&](engine::Scene& s) {
+        engine::GameObject& ball = AddBall(s, "Ball", {}, 0.4f * c.unitsPerMetre);
+        ball.GetComponent<engine::Rigidbody2D>()->mass = c.mass;
+        ball.GetComponent<engine::Rigidbody2D>()->linearDrag = c.linearDrag;
+        ball.GetComponent<PhysicsListener>()->onFixedUpdate = [&pushes, force, impulse](PhysicsListener& l) {
+            if (pushes-- <= 0) return;
+            l.GetComponent<engine::Rigidbody2D>()->AddForce(force);
+            l.GetComponent<engine::Rigidbody2D>()->AddForceImpulse(impulse);
+        };
+    });
+    const float slowing = 1 + kDt * c.linearDrag;
+    const float tolerance = 1e-4f * c.unitsPerMetre;
+    const Vec2 v1 = (force * kDt + impulse) * (1 / (c.mass * slowing));
+    f.Steps(1);
+    EXPECT_NEAR(f.Body("Ball").velocity().x, v1.x, tolerance);
+    EXPECT_NEAR(f.Body("Ball").velocity().y, v1.y, tolerance);
+    f.Steps(1);  // no force this step: only the drag
+    EXPECT_NEAR(f.Body("Ball").velocity().x, v1.x / slowing, tolerance);
+    EXPECT_NEAR(f.Body("Ball").velocity().y, v1.y / slowing, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forces, PhysicsForce,
+                         ::testing::Values(ForceCase{"NoDrag", 1, 1, 0, {30, -15}, {}},
+                                           ForceCase{"HeavyBody", 1, 4, 0.5f, {100, 50}, {}},
+                                           ForceCase{"UiUnits", 100, 3, 5, {60, -90}, {}},
+                                           ForceCase{"WithImpulse", 100, 2, 0.5f, {50, 0}, {0, -3}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 enum class ShapeKind { Circle, OffsetCircle, Box, Triangle };
 
 struct MassCase {
@@ -85,7 +131,7 @@
 class PhysicsMass : public ::testing::TestWithParam<MassCase> {};
 
 // The mass is what the scene sets; the inertia follows the shape, and impulses change the velocity by
-// impulse / mass.
+// impulse / mass and the angular velocity by angular impulse / inertia.
 TEST_P(PhysicsMass, InertiaFollowsTheShapeAndImpulsesTheMass) {
     const MassCase c = GetParam();
     PhysicsFixture f;
@@ -119,6 +165,10 @@
     rb.AddForceImpulse(impulse);
     EXPECT_NEAR(rb.velocity().x, impulse.x / c.mass, 1e-4f * c.unitsPerMetre);
     EXPECT_NEAR(rb.velocity().y, impulse.y / c.mass, 1e-4f * c.unitsPerMetre);
+    // An angular impulse of twice the inertia adds two radians per second, whatever the shape.
+    const float before = rb.angularVelocity(), added = 2 / engine::kDegToRad;
+    rb.AddTorque(2 * c.inertia, engine::ForceMode2D::Impulse);
+    EXPECT_NEAR(rb.angularVelocity() - before, added, added * 2e-4f);
 }
 
 // Circle: m r^2 / 2; box: m (w^2 + h^2) / 12; right triangle with legs a: m a^2 / 9 about its centroid.
@@ -155,14 +205,42 @@
     rb.mass = 2;
     ball.AddComponent<engine::CircleCollider2D>().radius = 0.1f;
     ball.transform().SetPosition({0, -0.3f, 0});
+    rb.angularDrag = 0;
     rb.AddForceImpulse({0, -4});
+    rb.AddTorque(0.03f, engine::ForceMode2D::Impulse);
+    const float w = 0.03f / (0.5f * 2 * 0.1f * 0.1f) / engine::kDegToRad;
     EXPECT_NEAR(rb.velocity().y, -2, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity(), w, w * 2e-4f);
     f.Steps(5);
     EXPECT_NEAR(rb.velocity().y, -2, 1e-5f);
+    EXPECT_NEAR(rb.angularVelocity(), w, w * 2e-4f);
     EXPECT_NEAR(rb.position().y, -0.3f - 2 * 5 * kDt, 1e-4f);
 }
 
+// With its rotation frozen a body ignores torques and angular impulses; forces and impulses still move it.
+TEST(PhysicsFreezeRotation, OnlyTheVelocityAnswersToPushes) {
+    PhysicsFixture f;
+    f.Build(1, [](engine::Scene& s) {
+        auto* ball = AddBall(s, "Ball", {}, 0.5f).GetComponent<engine::Rigidbody2D>();
+        ball->mass = 2;
+        ball->freezeRotation = true;
+    });
+    engine::Rigidbody2D& rb = f.Body("Ball");
+    rb.AddForce({40, 0});
+    rb.AddForceImpulse({0, 4});
+    rb.AddTorque(50);
+    rb.AddTorque(3, engine::ForceMode2D::Impulse);
+    for (int steps : {1, 4}) {
+        f.Steps(steps);
+        EXPECT_NEAR(rb.velocity().x, kDt * 40 / 2, 1e-4f);
+        EXPECT_NEAR(rb.velocity().y, 2, 1e-4f);
+        EXPECT_NEAR(rb.angularVelocity(), 0, 1e-4f);
+        EXPECT_NEAR(rb.rotation(), 0, 1e-4f);
+    }
+}
+
 // Kinematic bodies move by their velocity alone and pass through fixed walls; static ones stay put.
+// Forces, torques and impulses of either kind leave both as they are.
 TEST(PhysicsBodyTypes, KinematicAndStaticBodies) {
     PhysicsFixture f;
     f.Build(1, [](engine::Scene& s) {
@@ -172,10 +250,18 @@
             engine::RigidbodyType2D::Static;
         AddWall(s, "Wall", {1, 0}, {0.2f, 3});
     });
-    f.Body("Kinematic").AddForceImpulse({100, 0});  // ignored: nothing pushes a kinematic body
+    for (const char* name : {"Kinematic", "Static"}) {  // ignored: only dynamic bodies can be pushed
+        engine::Rigidbody2D& rb = f.Body(name);
+        rb.AddForceImpulse({100, 0});
+        rb.AddForce({100, 0});
+        rb.AddTorque(100);
+        rb.AddTorque(100, engine::ForceMode2D::Impulse);
+    }
     f.Frames(30);
     EXPECT_NEAR(f.Body("Kinematic").position().x, 2, 1e-3f);
     EXPECT_NEAR(f.Body("Static").position().x, 0, 1e-6f);
+    EXPECT_NEAR(f.Body("Kinematic").rotation(), 0, 1e-3f);
+    EXPECT_NEAR(f.Body("Static").rotation(), 0, 1e-3f);
     EXPECT_TRUE(f.Listener("Kinematic").collisions.empty());
 }
 
